A very long, thin picture currently loses its short side completely when it is shrunk to fit a background or a preview area: that side becomes 0 pixels, so there is nothing to draw. Wherever there is room, such a picture should still appear as a thin line.

Both foregroundBox and fitToArea shrink a size the same way. They set one side to the limit and derive the other from the aspect ratio through rounded(), which rounds half to even. Nothing holds the derived side above zero, so an extreme aspect ratio rounds it away. A foreground of 4000×1 in a background of 1280×720 has an aspect ratio of 4000, so the height becomes rounded(0.32), which is 0, and the box comes back as 1280×0. The same happens in the other direction: a 1×4000 picture fitted into a 600×400 area gets a width of rounded(0.1), also 0. An empty size leaves the code that scales or draws the picture nothing to work with, so the foreground probably vanishes from the output without any message.

I want the derived side to be at least one pixel whenever the side it follows is positive. With that, the first example gives 1280×1 and the second 1×400. The aspect ratio is no longer exact for these pictures, but one pixel is the closest size that can still be seen. Ordinary pictures are unaffected, because a derived side that already rounds to 1 or more passes through: 1920×1080 in 1280×1280 still gives 1280×720.

The minimum belongs in a small helper next to rounded(), which both functions can use in their width and height steps. Putting it into rounded() itself would be wrong, since that is a general rounding helper and a legitimate zero has to survive there. Correcting the result in the callers would also be worse: fitToArea serves the preview and the picture video code, so each would need its own copy of the rule. The signatures stay as they are.

The limit can be zero or negative, because the preview passes its frame size minus a margin. In that case the helper returns the plain rounded value, so a missing area does not produce a one-pixel side. The minimum cannot push a side past a positive limit either, as such a limit is at least 1. Tests should pin down the wide and the tall example for both functions, plus 2560×1 in a width of 1280, where the height is exactly 0.5 and half-to-even rounding gives 0 today. An ordinary fit should be checked beside them.

@@ -24,6 +24,15 @@
     return int(num::roundEven(v));
 }
 
+// The side that follows from the aspect once the other one is set to `limit`. A very long, thin
+// picture keeps at least one pixel here, so that it can still be seen. Example: 4000×1 narrowed to
+// 1280 gives 0.32, held to 1. Without room (a limit of 0 or less) the value is only rounded.
+int followingSide(int limit, double v)
+{
+    const int side = rounded(v);
+    return limit > 0 ? qMax(1, side) : side;
+}
+
 } // namespace
 
 QSize videoCanvas(int fgW, int fgH, bool topOn, bool bottomOn, double topPercent,
@@ -69,11 +78,11 @@
     // / 1.777…) = 720, and the height already fits.
     if (backW < Pw) {
         Pw = backW;
-        Ph = rounded(Pw / r);
+        Ph = followingSide(backW, Pw / r);
     }
     if (backH < Ph) {
         Ph = backH;
-        Pw = rounded(Ph * r);
+        Pw = followingSide(backH, Ph * r);
     }
     return QSize(Pw, Ph);
 }
@@ -101,11 +110,11 @@
     const double r2 = double(W) / H;
     if (W > areaW) {
         W = areaW;
-        H = rounded(W / r2);
+        H = followingSide(areaW, W / r2);
     }
     if (H > areaH) {
         H = areaH;
-        W = rounded(H * r2);
+        W = followingSide(areaH, H * r2);
     }
     return QSize(W, H);
 }
